When the shared preparation of the paper kind, source and tray tests fails, the test calling it carries on. It may then use a UI data record that does not exist and crash the test program, or report mismatches that have nothing to do with the rules. A model record that cannot be read is not reported at all.

Each test here should stop as soon as its preparation fails. The failure should say whether the printer, the UI data record, the test strings or the model record is missing. What the tests check about the rules should stay as it is.

OpenOffice prepares the state for every test in this fixture, and it reports a failed Open with ASSERT_NE. The comment above that line notes that the ASSERT macros return without a value, which is why the helper is void. What it does not mention is the other consequence: a fatal assertion returns only from the function that contains it. The test that called OpenOffice gets control back and continues with its next statement as if the preparation had worked.

Take PaperKindTableFlags when the printer cannot be installed. Open returns NULL and m_pData is still NULL. The present code records one failure inside OpenOffice, returns, sets wFlags to 0xFFFF and then evaluates m_pData->pModelInfo. That reads through a null pointer and most likely ends the whole test program, so the tests after it do not run. MissingMessageStringsCountAsNo has the same weakness one line after its call, where it reads m_pData->hUIResource.

Open can also fail in a quieter way. It fills m_pData before it loads the module of test strings, so when that load fails it returns NULL while the record exists. A test that continues from there does not read through a null m_pData. It works on an unprepared device mode with the model's own strings, and its comparisons then fail in ways that look like faults in the rules.

A third case passes without any report. ModelBytes returns an empty vector when it cannot find or lock the model resource, and OpenOffice uses that result unchecked. The next step appends the kind rows at the end of the record, which for a record of 0 bytes means offset 0. PutU16 extends a short vector with zeros, so no write fails. The outcome is a record whose remaining fields are zero, and the rules would be tested against a model that does not exist.

For the callers I use ASSERT_NO_FATAL_FAILURE around each OpenOffice call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function it stands in, which here is the test body. With that, the first example ends right after OpenOffice returns, before wFlags is even declared. The framework still runs the fixture's teardown afterwards, and the fixture's TearDown already copes with an unset m_pData and an unset dialog handle.

I considered throwing an exception from OpenOffice, which would leave the calls untouched. However, the helper already reports through the ASSERT family, and an exception would unwind the SCOPED_TRACE of a table row before the framework reports it, so the row's description would be lost. Having OpenOffice return bool would need an if at each call and would say nothing more. Checking m_pData for NULL in the tests would miss both the case of the missing strings and the case of the empty model record.

In the three table tests, a failed preparation now ends the whole table instead of moving on to the next row. I think that is right. The model is the same for each row, so a printer or record that is missing for one row is probably missing for the rest, and repeating the same failure would only hide the first one. The failure recorded inside OpenOffice keeps the SCOPED_TRACE text, so the row at which it happened is still known.

The message needs work too, because a NULL from Open has several causes and ASSERT_NE prints the same text for all of them. The members that Open leaves behind tell them apart. With m_hPrinter NULL there is no open printer, with m_pData NULL there is no UI data record, and with both set it is the string module that is missing. I test them in that order and use FAIL, which is fatal like the assertion it replaces. Each text states what is absent and does not guess why, so it stays true even if the installation fails after a handle was opened.

For the model record I add a fatal check that the vector is not empty, placed directly after ModelBytes and before anything is appended. The message includes wModelId, since that is the number the resource is looked up by. With an empty result the present code goes on to build its record from offset 0, whereas the new code stops there and names the model id. I do not check for a minimum length, because an empty vector is the way ModelBytes signals failure.

No rule is expected to behave differently, so the calls keep their arguments and the expectations around them are unchanged. When preparation succeeds, the new checks have no effect. I see no need for a test of the failure paths themselves, as that would mean breaking the machine setup on purpose. What has to be confirmed is that the existing tests still pass, and that no call to OpenOffice is left unwrapped, because a single bare call would bring the old behaviour back for that test.

@@ -31,9 +31,20 @@
     // tray or long papers allowed.
     void OpenOffice(unsigned uClass = 0, bool bOneTray = false, bool bLong = false)
     {
-        // The ASSERT macros return without a value, so this helper has to be void.
-        ASSERT_NE(Open(UI_OFFICE), nullptr);
+        // The fatal checks return without a value, so this helper has to be void. They end only the
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        if (Open(UI_OFFICE) == nullptr) {
+            // Open gives NULL for several reasons; what it left behind tells them apart.
+            const char *pszMissing = m_hPrinter == NULL ? "no open printer"
+                                     : m_pData == NULL  ? "no UI data record"
+                                                        : "no module of test strings";
+            FAIL() << "cannot prepare " << UI_OFFICE << ": " << pszMissing;
+        }
         std::vector<BYTE> rec = ModelBytes();
+        // PutU16 would grow an empty record with zeros, and the rules would then be tested on a
+        // model that does not exist.
+        ASSERT_FALSE(rec.empty()) << "cannot prepare " << UI_OFFICE << ": no model record "
+                                  << m_pData->wModelId << " in the resource module";
         // The kind rows are appended to the copied record and its count and offset are pointed at
         // them, so nothing already in the record moves. The offset has to be taken before the
         // loop; the seven rows then fill the 56 bytes from there.
@@ -108,7 +119,7 @@
 
 TEST_F(KindRulesTest, PaperKindTableFlags)
 {
-    OpenOffice();
+    ASSERT_NO_FATAL_FAILURE(OpenOffice());
     WORD wFlags = 0xFFFF;
     // The flags start as 0xFFFF, so both the nonzero result for 'V' and the zero for 'P' show that
     // the call stored a value.
@@ -163,7 +174,7 @@
                                         << (c.bOneTray ? " one tray" : ""));
         // The record is rebuilt for each row, since the number of standard trays is part of it and
         // an earlier row may have moved the source or kind.
-        OpenOffice(0, c.bOneTray);
+        ASSERT_NO_FATAL_FAILURE(OpenOffice(0, c.bOneTray));
         Dm()->dm.dmDefaultSource = c.sSource;
         EXPECT_EQ(ZVCheck_OutputTray(m_hDlg, m_pData, (WORD)c.code), c.iResult);
         EXPECT_EQ(Dm()->dm.dmDefaultSource, c.sSourceAfter);
@@ -231,7 +242,7 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " source " << c.sSource << " tray "
                                         << c.sTray << (c.bOneTray ? " one tray" : "")
                                         << (c.bLong ? " long" : "") << " answer " << c.iAnswer);
-        OpenOffice(0, c.bOneTray, c.bLong);
+        ASSERT_NO_FATAL_FAILURE(OpenOffice(0, c.bOneTray, c.bLong));
         if (c.bLong)
             ChooseLongPaper();
         Dm()->dm.dmDefaultSource = c.sSource;
@@ -256,7 +267,7 @@
 // A question whose strings the UI module lacks is not shown and counts as no.
 TEST_F(KindRulesTest, MissingMessageStringsCountAsNo)
 {
-    OpenOffice();
+    ASSERT_NO_FATAL_FAILURE(OpenOffice());
     HMODULE hTest = m_pData->hUIResource;
     m_pData->hUIResource = NULL;
     Dm()->dm.dmDefaultSource = 257;
@@ -271,7 +282,7 @@
 
 TEST_F(KindRulesTest, SourceChangeKeepsLongPaperOnTheMultiPurposeSource)
 {
-    OpenOffice(0, false, true);
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(0, false, true));
     ChooseLongPaper();
     Dm()->dm.dmDefaultSource = 261;
     Dm()->ex.sResCopyX = Dm()->ex.sResCopyY = 300;
@@ -311,7 +322,7 @@
 
 TEST_F(KindRulesTest, KindChangeUnderDuplexAsksFirst)
 {
-    OpenOffice();
+    ASSERT_NO_FATAL_FAILURE(OpenOffice());
     Dm()->ex.wLayout |= LAYOUT_DUPLEX | LAYOUT_MERGE;
     // Merge kind, duplex and font flags start at values that differ from those expected after a
     // yes, so each later check proves a change.
@@ -426,7 +437,7 @@
 {
     for (const TrayCase &c : TrayCases()) {
         SCOPED_TRACE(c.what);
-        OpenOffice(c.uClass);
+        ASSERT_NO_FATAL_FAILURE(OpenOffice(c.uClass));
         std::vector<WORD> papers = {9, 20, 256};
         UseForms(papers);
         PDRIVERDEVMODE pdm = Dm();
@@ -470,7 +481,7 @@
 
 TEST_F(KindRulesTest, LongPaperCheckAfterAPaperChange)
 {
-    OpenOffice(0, false, true);
+    ASSERT_NO_FATAL_FAILURE(OpenOffice(0, false, true));
     SelectKind('Q');
     Dm()->dm.dmDefaultSource = 257;
     // Paper 9 is of normal length, so kind 'Q' pulls the source from 257 to the special one, and
